The headers used by this test suite declare several small helpers that no case here calls. These are the 64-bit minimum and maximum, the own-character backslash search, file extensions, the code page conversions, the current local time, the current directory and setting a disk label. The folder-walk cases also ignore the name, size and directory flag recorded for each file found. A regression in any of these would pass unnoticed here. Please cover them with cases that hold today, including names with GBK double-byte characters. Keep the existing checks as they are.

The suite includes `lib/name_helpers.h`, `lib/number_helpers.h`, `lib/dos_date_time.h`, `lib/file_helpers.h` and `lib/dir_search.h`, but it calls only some of what they declare. `LastBackslash`, `EndsInBackslash`, `FileExtension`, `ReplaceExtension`, `Min64`, `Max64`, `NowDateTime`, `LibGetDir` and `SetDiskLabel` have no case here. The header comments state a contract for each of them, so I can write expectations without changing any library code.

The backslash helpers matter most. A GBK character can have 0x5C as its second byte, and that byte is also the code of a backslash. The contract says such a byte is not a separator. A plain `rfind` would look correct on every ASCII name and still split a Chinese name in the middle of a character.

The text `dir\` followed by the bytes 0x95 and 0x5C shows the difference. The separator stands at index 3, and the 0x5C at index 5 belongs to the double-byte character. `LastBackslash` must therefore give 3 and `EndsInBackslash` must give false, whereas a byte-wise search would give 5 and true. Today no check here separates the two results, and the new table does.

The opposite mistake is to treat a backslash as a second byte whenever the byte before it lies in the lead range. Two bytes 0x95 followed by a backslash catch that. The first 0x95 leads, the second completes the character, and the backslash at index 2 stands alone. The expected results are 2 and true, so an implementation that looks back by only one byte fails.

I put both functions in one table, because each text then shows where the last separator is and whether it ends the text. The empty text, a name without a separator and a name with only a forward slash all expect `npos`. `IsLeadByte` gets its four boundary values: 0x80 and 0xFF are outside, while 0x81 and 0xFE are inside.

For extensions, the interesting input is a dot in a folder name. `dir.d/name` has no extension, and a search for the last dot alone would return `.d/name`. `ReplaceExtension` gets the same kind of path with a real extension, plus an empty replacement that turns `a.tar.gz` into `a.tar`. I leave out replacing an extension on a name that has none, because the phrase "if any" in the header can be read in two ways and a test should not settle that by guesswork.

`AnsiToOem`, `OemToAnsi` and `OemRoundTrip` are documented to leave names as they are, since both code pages are GBK. One loop over the three functions is enough. The name it uses holds a character with a 0x5C second byte and another with two high bytes, so a real conversion or a slash replacement that slipped in would change it.

`Min64` and `Max64` are simple, but their point is the width. The value 2^32 has zeros in its low 32 bits, so a parameter narrowed to `int32_t` would turn it into 0 and make 5 the larger value. The cases use it on either side, with negative values and with equal arguments. The `PercentOf64` check just above already uses operands beyond 32 bits for the same reason.

`NowDateTime` cannot be compared with a constant. I compare it with `FileDateTime` of a file written a moment before, because both are documented as local time. The check just above that place uses a fixed date in 2015, so it says nothing about the clock. A tolerance of one minute absorbs the two-second steps of DOS times and a slow machine, while a result in UTC would still be off wherever the local offset is not zero. On a machine that runs in UTC the check is weaker, and I accept that.

`LibGetDir` is meant to give the current directory for drive 0 and for every other drive alike. I check a few drive numbers with `std::filesystem::equivalent` against `.`, rather than comparing text, because the contract does not promise a particular spelling of the path. The string starts as `x`, so a function that left its output alone would fail. Changing the working directory inside the test would affect the whole process, so I avoid it. `<filesystem>` becomes a direct include, as does `<string_view>` for the `npos` constant.

Volume labels do not exist here, so `SetDiskLabel` should return false, and the label read afterwards should still be empty. I test the two calls together, because a setter that refused and yet stored the text somewhere would be just as wrong as one that reported success.

The last gap is the `TSearchRec` that `NextFile` fills in. The walk checks compare names only, so a record left over from the previous entry would not be noticed. The fixture writes each file's own relative path as its contents, which makes the sizes easy to derive: `a.txt` holds 5 bytes and `sub1/deep/d.txt` holds 15. The bare name in the record differs from the path whenever the file lies in a subfolder, so the test sees whether the two are mixed up.

I considered adding the record checks to the shared `Walk` helper. That helper returns plain names, and its callers compare those lists directly, so a separate test that drives `TDirSearch` itself leaves them untouched. It skips the names with a trailing slash, because the header does not spell out what the record holds for an entered folder. The final count check makes sure that a walk which ends early also fails.

All the new expectations should hold with the library as it stands, because each follows from a documented contract or from the fixture's own contents. The opening comment of the suite lists what it tests, so it has to mention the 64-bit comparisons, the current folder and disk labels as well. Nothing in the existing checks needs to move.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's helpers for DOS date-times, percentages, names, file times, temporary files,
- * opening, renaming and copying files, making folders and walking folder trees. Dos packs raw DOS
+ * Tests the library's helpers for DOS date-times, percentages, 64-bit minima and maxima, names, file
+ * times, temporary files, opening, renaming and copying files, making folders, the current folder,
+ * disk labels and walking folder trees with the record kept for each file. Dos packs raw DOS
  * values without checks, so out-of-range inputs can be built. MessageBoxRecorder captures what
  * MoveOrCopyFile reports through the message-box hook. The DirSearchTree fixture builds a fixed
  * tree and flattens each TDirSearch walk into names relative to it.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/dir_search.h"
@@ -107,6 +110,23 @@
   EXPECT_EQ(PercentOf64(int64_t{3} << 40, int64_t{4} << 40), 75);
 }
 
+TEST(NumberHelpers, MinAndMaxCompareAllSixtyFourBits) {
+  // 2^32 has only zeros in its low 32 bits, so a comparison cut to 32 bits would take it for 0.
+  constexpr int64_t kWide = int64_t{1} << 32;
+  struct Case {
+    int64_t a, b, smaller, larger;
+  };
+  const Case cases[] = {{kWide, 5, 5, kWide},
+                        {5, kWide, 5, kWide},
+                        {-kWide, -5, -kWide, -5},
+                        {-5, kWide, -5, kWide},
+                        {7, 7, 7, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Min64(c.a, c.b), c.smaller) << c.a << " " << c.b;
+    EXPECT_EQ(Max64(c.a, c.b), c.larger) << c.a << " " << c.b;
+  }
+}
+
 TEST(NameHelpers, TakeCharactersFromEitherEnd) {
   // Counts past the length give the whole string; zero or negative counts give an empty one.
   EXPECT_EQ(RightChars("abc", 5), "abc");
@@ -129,6 +149,59 @@
   EXPECT_TRUE(HasWildcards("a|b"));
   EXPECT_TRUE(HasWildcards("<a>"));
   EXPECT_FALSE(HasWildcards("plain\\name.txt"));
+}
+
+TEST(NameHelpers, FindOnlyBackslashesThatAreCharactersOfTheirOwn) {
+  // The lead bytes of GBK run from 0x81 to 0xFE.
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t last;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"empty", "", kNone, false},
+      {"no separator", "name.txt", kNone, false},
+      {"forward slash only", "a/b", kNone, false},
+      {"two separators", "a\\b\\c", 3, false},
+      {"separator at the end", "dir\\", 3, true},
+      {"separator alone", "\\", 0, true},
+      {"0x5C at the end is a second byte", "dir\\\x95\\", 3, false},
+      // The second 0x95 completes the character, so the backslash after it stands alone.
+      {"separator after a double-byte character", "\x95\x95\\", 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastBackslash(c.text), c.last) << c.what;
+    EXPECT_EQ(EndsInBackslash(c.text), c.atEnd) << c.what;
+  }
+}
+
+TEST(NameHelpers, ExtensionsAreTakenFromTheFileNameOnly) {
+  EXPECT_EQ(FileExtension("a.txt"), ".txt");
+  EXPECT_EQ(FileExtension("a.tar.gz"), ".gz");
+  EXPECT_EQ(FileExtension("noext"), "");
+  // The dot of a folder name does not start an extension.
+  EXPECT_EQ(FileExtension("dir.d/name"), "");
+  EXPECT_EQ(FileExtension("dir.d/name.txt"), ".txt");
+  EXPECT_EQ(ReplaceExtension("a.txt", ".zip"), "a.zip");
+  EXPECT_EQ(ReplaceExtension("dir.d/name.txt", ".bak"), "dir.d/name.bak");
+  EXPECT_EQ(ReplaceExtension("a.tar.gz", ""), "a.tar");
+}
+
+TEST(NameHelpers, CodePageConversionsLeaveNamesAsTheyAre) {
+  // One double-byte character ends in 0x5C, the other consists of two high bytes.
+  const std::string original = "dir\\\x95\\\xC4\xE3.txt";
+  for (const auto convert : {&AnsiToOem, &OemToAnsi, &OemRoundTrip}) {
+    std::string name = original;
+    convert(name);
+    EXPECT_EQ(name, original);
+  }
 }
 
 // The calendar is worked out by arithmetic (no time-zone lock is taken):
@@ -188,6 +261,15 @@
   EXPECT_DOUBLE_EQ(FileDateTime(dir.file("f")), *DosDateTimeToDateTime(Dos(2015, 3, 14, 15, 9, 13)));
 }
 
+TEST(FileDateTime, AFileJustWrittenIsDatedNow) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "x");
+  // Both values are local time. A minute leaves room for the two-second steps of a DOS time and for
+  // a slow machine.
+  constexpr double kOneMinute = 1.0 / (24 * 60);
+  EXPECT_NEAR(FileDateTime(dir.file("f")), NowDateTime(), kOneMinute);
+}
+
 // A temporary file is made anew (never an existing entry), private and
 // empty, and is written through the descriptor it was made with.
 TEST(MakeTempFile, CreatesAPrivateEmptyFileWithThePrefixAndKeepsItOpen) {
@@ -290,6 +372,24 @@
   EXPECT_EQ(shortName, "/some/long path/name.txt");
 }
 
+TEST(FileHelpers, AnyDriveGivesTheCurrentDirectory) {
+  const unsigned char drives[] = {0, 1, 3, 26};
+  for (const unsigned char drive : drives) {
+    std::string current = "x";
+    LibGetDir(drive, current);
+    // Compares the folders themselves, as the spelling of the path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(current, ".")) << static_cast<int>(drive) << " " << current;
+  }
+}
+
+TEST(FileHelpers, DiskLabelsCannotBeSet) {
+  EXPECT_FALSE(SetDiskLabel("/", "label"));
+  // The refused label is not kept anywhere either.
+  std::string label = "x";
+  GetDiskLabel("/", label);
+  EXPECT_EQ(label, "");
+}
+
 class DirSearchTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,6 +439,35 @@
   EXPECT_EQ(Walk(dir.path() + "/nothing*", true, "*"), V({}));
 }
 
+TEST_F(DirSearchTree, TheRecordHoldsTheBareNameAndSizeOfEachFile) {
+  struct Case {
+    std::string path;
+    std::string bareName;
+    int64_t size;
+  };
+  // Each file of the tree contains its own relative path, so its size is the length of that path.
+  const std::vector<Case> cases = {{"a.txt", "a.txt", 5},
+                                   {"other/f.txt", "f.txt", 11},
+                                   {"sub1/c.txt", "c.txt", 10},
+                                   {"sub1/deep/d.txt", "d.txt", 15},
+                                   {"sub2/e.txt", "e.txt", 10}};
+  TDirSearch search(dir.path(), true, "*.txt");
+  TSearchRec rec;
+  std::string name;
+  size_t found = 0;
+  for (search.NextFile(rec, name); !name.empty(); search.NextFile(rec, name)) {
+    // A trailing slash marks an entered folder; only files are compared here.
+    if (name.back() == '/') continue;
+    ASSERT_LT(found, cases.size()) << name;
+    const Case& c = cases[found++];
+    EXPECT_EQ(name.substr(dir.path().size() + 1), c.path);
+    EXPECT_EQ(rec.Name, c.bareName) << c.path;
+    EXPECT_EQ(rec.Size, c.size) << c.path;
+    EXPECT_FALSE(rec.IsDirectory) << c.path;
+  }
+  EXPECT_EQ(found, cases.size());
+}
+
 TEST(DirSearch, StopsDescendingBelowTwentyLevels) {
   TempDir dir;
   std::string path = dir.path();
